The status reader tests do not cover one Facts being carried from a full status into the next reply. If a reader left the service booleans set after a failure reply, or kept access blocked after recovering from a malformed body, the tests would not notice. The window would then show a service state that is no longer true. Please add cases for a full status followed by the service's failure reply, and for a malformed body followed by a good status or a failure reply. Malformed bodies should also be shown to leave the screen and input permissions alone.

ReadStatus writes into a Facts that the caller owns, so what a read leaves behind matters as much as what it fills in. The setup window keeps its facts as a member of SetupState, so it probably passes the same object to one status read after another. The useful question is therefore whether a second read fully replaces what the first one said about the service.

The full-status case starts from a default Facts with only screenAllowed set. It proves that the service booleans can go from false to true, but it says nothing about the way back. A reader that assigned a boolean only when its member was present would satisfy those expectations and still leave hostRunning true after a reply that no longer mentions it. This is a gap in the tests, not a known fault in the reader, whose contract says that a missing boolean reads as false.

The first new case reads the full body and then {"error":"trusted_service_unavailable"} into the same Facts. After the first read hostRunning is true, remoteId is "123456789" and registration is "registered". After the second, the case expects hostRunning to be false, remoteId to be empty, registration to be "not_enrolled" and companyMapping to be empty. The terms flag has to go from true back to false as well.

I prefer a real first read to setting each boolean by hand. Hand-set values would also catch a reader that skips absent members, but the sequence of two replies is what a running window meets, and it needs no second list of seeds to be kept in step with Facts. It does need the full body in three tests, so I give that body one shared constant, kFullStatus, instead of copying four long raw literals. The explanation of where registrationEnabled and menuBarOnlyEnabled come from moves with the body, because it describes the JSON and not one particular test.

The opposite direction is recovery. A malformed body has to leave accessBlocked true, and the loop over bad bodies checks that, but each pass of the loop builds a new Facts and ends there. The second new case reads "not json" first and then the full body, which carries "access_blocked":false. The return value goes from false to true, accessBlocked goes from true to false, and the service, configuration, host and registration facts become true. Without this check, a block that stayed on after one garbled reply would go unnoticed.

Recovery has a second form that is easier to get wrong, because the next valid reply may not mention access_blocked at all. The same case therefore reads "[]" and then the failure reply. The first of these sets accessBlocked, and the second has no such member, so the fact must read as false. The service is still unavailable at that point, and the case states this too, so nobody takes a lifted block to mean a running service.

The permission facts need the opposite guarantee. They come from checks on this desktop, and the contract says that a status read leaves them alone. The full-status case already seeds screenAllowed with true, but the malformed loop seeds only service facts. A reader that handled a bad body by assigning a fresh Facts and then setting accessBlocked would pass the loop's present checks, while silently turning both permissions off. I seed screenAllowed and inputAllowed with true in the loop and expect both to be true afterwards, with the body streamed into the message like its neighbours.

For a body such as "", the loop today expects a false return, cleared service facts and accessBlocked set. With the new expectation, it also requires that the true values of both permissions survive. I keep the seeds of the loop as they are and do not set accessBlocked there, because starting it at true would make the existing check of that fact meaningless.

I am careful to expect no more than the contract gives. It speaks of missing booleans, while menuBarOnlyEnabled is derived from the ui_mode text, so I leave that fact out of the failure-reply expectations. In the same way, I do not state what remoteId holds right after a malformed body, since the contract promises only an unavailable service with blocked access. Pinning either would turn a guess about the implementation into a requirement.

The first reads in the new cases use ASSERT, because the later expectations mean little if the starting state was never reached. The new case for the failure reply also checks that serviceAvailable and hostRunning are true before the second read, so that a later change to the shared body cannot quietly empty the test. The expectations of the full-status case stay as they are and receive the same JSON text through the constant. Nothing outside the tests has to change.

@@ -9,19 +9,20 @@
 namespace vorlyn::setupwindow {
 namespace {
 
+// A running, configured and enrolled service. The adjacent raw literals join into one JSON body. It
+// has no company_registration_enabled member, so registrationEnabled comes from
+// backend_contract_confirmed, and menuBarOnlyEnabled from the ui_mode text "background".
+constexpr char kFullStatus[] =
+    R"({"installed":true,"service_running":true,"background_enabled":true,"keep_awake_enabled":true,)"
+    R"("ui_mode":"background","configured":true,"unattended_configured":true,"backend_contract_confirmed":true,)"
+    R"("host_running":true,"access_blocked":false,"signalling_registered":true,"remote_id":"123456789",)"
+    R"("terms_accepted":true,"enrollment":{"state":"registered","companyId":"c-1","customerId":"k-2"}})";
+
 TEST(SetupStatusReader, FullStatusFillsTheFacts) {
     Facts f;
     f.screenAllowed = true;
     bool terms = false;
-    // The adjacent raw literals join into one JSON body. It has no company_registration_enabled
-    // member, so registrationEnabled below comes from backend_contract_confirmed, and
-    // menuBarOnlyEnabled from the ui_mode text "background".
-    ASSERT_TRUE(ReadStatus(
-        R"({"installed":true,"service_running":true,"background_enabled":true,"keep_awake_enabled":true,)"
-        R"("ui_mode":"background","configured":true,"unattended_configured":true,"backend_contract_confirmed":true,)"
-        R"("host_running":true,"access_blocked":false,"signalling_registered":true,"remote_id":"123456789",)"
-        R"("terms_accepted":true,"enrollment":{"state":"registered","companyId":"c-1","customerId":"k-2"}})",
-        f, terms));
+    ASSERT_TRUE(ReadStatus(kFullStatus, f, terms));
     EXPECT_TRUE(f.serviceAvailable && f.backgroundEnabled && f.keepAwakeEnabled && f.menuBarOnlyEnabled);
     EXPECT_TRUE(f.configured && f.unattendedConfigured && f.registrationEnabled && f.hostRunning);
     EXPECT_TRUE(f.signallingRegistered);
@@ -62,6 +63,40 @@
     EXPECT_EQ(f.registration, "not_enrolled");
 }
 
+TEST(SetupStatusReader, FailureReplyClearsAnEarlierStatus) {
+    Facts f;
+    bool terms = false;
+    ASSERT_TRUE(ReadStatus(kFullStatus, f, terms));
+    ASSERT_TRUE(f.serviceAvailable && f.hostRunning);
+    // The same Facts goes into the second read, so whatever that read skips would stay true.
+    ASSERT_TRUE(ReadStatus(R"({"error":"trusted_service_unavailable"})", f, terms));
+    EXPECT_FALSE(f.serviceAvailable || f.backgroundEnabled || f.keepAwakeEnabled);
+    EXPECT_FALSE(f.configured || f.unattendedConfigured || f.registrationEnabled || f.hostRunning);
+    EXPECT_FALSE(f.signallingRegistered || f.accessBlocked);
+    EXPECT_FALSE(terms);
+    EXPECT_EQ(f.remoteId, "");
+    EXPECT_EQ(f.registration, "not_enrolled");
+    EXPECT_EQ(f.companyMapping, "");
+}
+
+TEST(SetupStatusReader, ValidReplyLiftsTheBlockOfAMalformedOne) {
+    Facts f;
+    bool terms = false;
+    ASSERT_FALSE(ReadStatus("not json", f, terms));
+    ASSERT_TRUE(f.accessBlocked);
+    ASSERT_TRUE(ReadStatus(kFullStatus, f, terms));
+    EXPECT_FALSE(f.accessBlocked);
+    EXPECT_TRUE(f.serviceAvailable && f.configured && f.hostRunning && f.registrationEnabled);
+    EXPECT_TRUE(terms);
+
+    // A valid reply without access_blocked lifts the block too, though the service stays unavailable.
+    ASSERT_FALSE(ReadStatus("[]", f, terms));
+    ASSERT_TRUE(f.accessBlocked);
+    ASSERT_TRUE(ReadStatus(R"({"error":"trusted_service_unavailable"})", f, terms));
+    EXPECT_FALSE(f.accessBlocked);
+    EXPECT_FALSE(f.serviceAvailable);
+}
+
 TEST(SetupStatusReader, MalformedStatusShowsAnUnavailableBlockedService) {
     // The first three bodies are no JSON object; the rest each spoil an otherwise running service
     // with a wrong type, an enrollment lacking its state, or a repeated member. Leaving enrollment
@@ -83,12 +118,15 @@
         Facts f;
         // Seeded true, so a reader that fails and merely returns early would be caught.
         f.serviceAvailable = f.configured = f.hostRunning = f.registrationEnabled = true;
+        // These two must survive, so a reader that resets the whole Facts would be caught as well.
+        f.screenAllowed = f.inputAllowed = true;
         bool terms = true;
         // EXPECT rather than ASSERT lets the remaining bodies run, and the streamed body names the
         // failing one.
         EXPECT_FALSE(ReadStatus(body, f, terms)) << body;
         EXPECT_FALSE(f.serviceAvailable || f.configured || f.hostRunning || f.registrationEnabled) << body;
         EXPECT_TRUE(f.accessBlocked) << body;
+        EXPECT_TRUE(f.screenAllowed && f.inputAllowed) << body;
         EXPECT_FALSE(terms) << body;
     }
 }
